For a CP932 input that converts, the fuzz target repeats work on every run. It converts the same UTF-8 back to CP932 twice, converts bytes that came back unchanged a second time, and validates display text that equals UTF-8 it has already validated. Remove this repetition so that fuzzing gets through more inputs in the same time. Every property must stay checked, with the same messages in the same order.

The fuzzer calls this function once per input, so any conversion done twice is paid for on every run. When `toUtf8(bytes)` succeeds, the present code calls `fromUtf8(*utf8)` to get `back`, and then calls it again with the same argument for the UTF-16 comparison. It also converts `*back` to UTF-8 unconditionally to get `again`, even when `*back` is `bytes` itself, which is the input that produced `utf8`. Finally it runs `validUtf8` on `shown`, although a display text equal to `*utf8` has the same content that the earlier check has already validated.

I declare `back` outside the `if (utf8)` block so that the UTF-16 comparison can use it. This is safe because the check before that comparison aborts when `utf16` and `utf8` disagree about having a value. If `utf16` has one, `utf8` has one too, and `back` has been assigned. If `fromUtf8` refuses, `back` is empty, and the round-trip check aborts before the comparison is reached, as it does now.

For the round trip, I compare `*back` with `bytes` first and call `toUtf8(*back)` only when they differ. Skipping the round-trip check for all unchanged inputs would look similar, but I prefer one condition that states when the property holds. The shortcut assumes that `toUtf8` gives the same result for the same bytes. That should hold, since the conversion works on constant tables. What the target gives up is noticing a `toUtf8` that depends on hidden state when the bytes come back unchanged, which was never one of its stated properties.

Take the input `abc`. Today this part calls `toUtf8` twice and `fromUtf8` twice, and `validUtf8` reads `abc` twice. With the change, each of the three runs once, because `*back == bytes` and `shown == *utf8`. Now take the bytes 0x87 0x90, a duplicate code for U+2252, which probably come back as 0x81 0xE0. The bytes differ, so `toUtf8(*back)` still runs and its result is still compared with `utf8`. Only the second `fromUtf8` call and the second validation disappear. A lone lead byte 0x81 is refused by `toUtf8`, so `back` stays empty and `shown` goes through `validUtf8` as before.

For the display text, I could check equality when `utf8` exists and validity otherwise. However, a `shown` that is both malformed and different from `*utf8` would then be reported under the other property. Keeping the comparison in a `bool` and testing validity only when it is false preserves both the order and the messages. No new test is needed, since the target is itself the test. What should be confirmed is that seeds with ASCII, duplicate codes and refused bytes still pass, and that a deliberately wrong table entry for a duplicate code still triggers the round-trip report.

@@ -65,10 +65,14 @@
 
     // The bytes as CP932 going out (a file name, a process argument).
     std::optional<std::string> utf8 = platform::toUtf8(bytes);
+    // utf8 as CP932 again, kept for the UTF-16 comparison below.
+    std::optional<std::string> back;
     if (utf8) {
-        std::optional<std::string> back = platform::fromUtf8(*utf8);
-        std::optional<std::string> again = back ? platform::toUtf8(*back) : std::nullopt;
-        FUZZ_CHECK(again && *again == *utf8, "CP932 that toUtf8 accepts comes back as the same characters",
+        back = platform::fromUtf8(*utf8);
+        // Unchanged bytes are the very input that gave utf8; only bytes that
+        // come back different (a duplicate code) have to be converted again.
+        const bool sameCharacters = back && (*back == bytes || platform::toUtf8(*back) == utf8);
+        FUZZ_CHECK(sameCharacters, "CP932 that toUtf8 accepts comes back as the same characters",
                    fuzz::printBytes("CP932", bytes), fuzz::printBytes("UTF-8", *utf8),
                    back ? fuzz::printBytes("back", *back) : (void)std::fputs("  back: refused\n", stderr));
         FUZZ_CHECK(validUtf8(*utf8), "toUtf8 gives valid UTF-8", fuzz::printBytes("UTF-8", *utf8));
@@ -78,16 +82,19 @@
     FUZZ_CHECK(utf16.has_value() == utf8.has_value(), "toUtf16 refuses what toUtf8 refuses",
                fuzz::printBytes("CP932", bytes));
     if (utf16) {
-        FUZZ_CHECK(platform::fromUtf16(*utf16) == platform::fromUtf8(*utf8),
+        // utf16 has a value only when utf8 has one, so back is set here.
+        FUZZ_CHECK(platform::fromUtf16(*utf16) == back,
                    "fromUtf16 gives what fromUtf8 gives for the same characters", fuzz::printBytes("CP932", bytes));
     }
 
-    // For display nothing is refused.
+    // For display nothing is refused. Text equal to utf8 is valid because
+    // utf8 was checked above; it is not read through a second time.
     const std::string shown = platform::toUtf8Display(bytes);
-    FUZZ_CHECK(validUtf8(shown), "the display conversion gives valid UTF-8", fuzz::printBytes("CP932", bytes),
-               fuzz::printBytes("shown", shown));
+    const bool shownExactly = utf8 && shown == *utf8;
+    FUZZ_CHECK(shownExactly || validUtf8(shown), "the display conversion gives valid UTF-8",
+               fuzz::printBytes("CP932", bytes), fuzz::printBytes("shown", shown));
     if (utf8) {
-        FUZZ_CHECK(shown == *utf8, "text that converts exactly is displayed as it converts",
+        FUZZ_CHECK(shownExactly, "text that converts exactly is displayed as it converts",
                    fuzz::printBytes("CP932", bytes), fuzz::printBytes("shown", shown));
     }
     return 0;
